Sample PDF documents cannot show Western European text: each byte of an accented letter comes out as a question mark, so "Tür" reads "T??r". Titles and lines should show UTF-8 characters from U+00A0 to U+00FF properly. Apostrophes and backticks should appear straight, as typed.

PdfText walks the text one char at a time and keeps a char only if it lies from 32 to 126; anything else becomes '?'. The input is probably UTF-8, where ü is the two bytes c3 bc, so one letter turns into two question marks. The font object names no /Encoding either, so a byte above 127 would not reliably select the right glyph even if it were passed through. Both places have to change together.

Helvetica with /WinAnsiEncoding covers this need without embedding a font. In that encoding the codes a0 to ff match U+00A0 to U+00FF, so I only have to fold a two-byte sequence into one byte. Only the lead bytes c2 and c3 can produce that range. "Tür" is 54 c3 bc 72 and gives "T??r" now; it will give the bytes 54 fc 72. I write the byte directly rather than as an octal escape, because a PDF string accepts it and no value in this range collides with a parenthesis or the backslash.

The range needs a lower bound as well. The pair c2 80 is a control character, but code 80 in WinAnsiEncoding is the euro sign, so c2 followed by anything below a0 must stay as question marks. The real euro sign is three bytes in UTF-8 and still gives "???", as does any other three-byte character. A lead byte at the very end of the text is safe to check, since indexing a std::string at its size yields a zero char, which is no continuation byte.

Naming the encoding has one side effect on plain ASCII: the font's standard encoding draws codes 27 and 60 (hex) as curly quotes, whereas WinAnsiEncoding draws a straight apostrophe and a grave accent. That is closer to what was typed. A test should pin down "Tür", the bounds U+00A0 and U+00FF, a lone trailing c3, c2 80, and escaped parentheses beside an accented letter. The existing test that passes "ünïcode" checks the cross-references, and these should still hold because each offset is taken from the size of the output just before its object is written.

@@ -58,12 +58,24 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Text inside a PDF string: the delimiters and the escape character are escaped, the rest kept
-// to printable ASCII.
+// Text inside a PDF string: the delimiters and the escape character are escaped and printable ASCII
+// is kept. The UTF-8 pairs for U+00A0 to U+00FF become the one byte that stands for the same
+// character in the font's WinAnsiEncoding; any other byte becomes a question mark.
 std::string PdfText(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // At the last character text[i + 1] is the terminating zero, which continues no pair.
+        const auto lead = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // c2 80 to c2 9f are control characters, whose codes mean something else in WinAnsiEncoding.
+        if ((lead == 0xc2 && next >= 0xa0 && next <= 0xbf) || (lead == 0xc3 && next >= 0x80 && next <= 0xbf)) {
+            // c3 bc is U+00FC and comes out as fc.
+            out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
+            ++i;
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += (c >= 32 && c < 127) ? c : '?';
@@ -266,7 +278,7 @@
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     for (size_t i = 0; i < pages.size(); ++i) {
         std::string stream = "BT /F1 18 Tf 56 780 Td (" + PdfText(pages[i].title) + ") Tj ET\n";
